The textbook shapes in the core search tests are searched only as they are drawn. A fault that depends on whether a group lies along a row or a column could therefore pass unnoticed. Please have each shape in that table also searched reflected on the main diagonal, at both mask widths. The winning first moves should be reflected to match, and the expected final status should be the same.

The loop over `shapes` loads `*s.rows` exactly as written, runs `search()` and compares `o.wins` with the points in `s.wins`. Each entry is therefore tried in a single orientation. A life-and-death verdict does not change when the board is reflected, but the core's input does: a board point is `r * n + c`, so a reflection turns steps of 1 into steps of n and the other way round. Neighbour masks and region numbering probably depend on that layout, so a mistake in only one direction could get past the present table.

I want the second orientation derived from the first instead of typed in as more boards. Handwritten reflected rows would need their own lists of winning moves, and those could drift from the originals. A small `transposed` helper that sends (r,c) to (c,r), plus an inner loop over a `flip` flag, keeps one source for the rows and the verdicts. I choose the diagonal reflection over a left-right mirror because it keeps the top-left corner in place and only exchanges the top and left edges. That is enough to exchange the row and column directions.

The expected moves have to follow the same mapping. Take a winning move at (0,1) on a board of side 5. The present loop expects point 1, and the unflipped pass still does. In the flipped pass the lookup becomes `pt(c, r)`, so the expected point is 5. The entry "bent three, defender lives" has its move at (0,0), which maps to itself, so point 0 is expected both times. For "two eyes, attacker has nothing" the wanted set is empty in both passes, and the status stays `TSU_END_DEFENDER_FIRST`. The status expression needs no change because it reads only `s.to_move` and whether `want` is empty.

Two details of `code_board` matter here. It treats characters missing from a short row as '#', so the helper starts from a square filled with '#' and copies what exists, which gives the same meaning. It also takes the first 'T' in reading order as the target point, so after a reflection the target can be a different stone. That is harmless as long as the 'T' stones of a shape form one string or live and die together, which is probably true of these textbook groups but is worth remembering when a shape is added.

The unflipped pass keeps every check it has today, and the flipped pass runs the same ones, including the final `move` of -1 and the `status_word` of 0. A failure has to say which orientation broke, so I add a second `SCOPED_TRACE` beside the shape's name. The cost is a second search per shape, which should be small for eye spaces of this size. A shape that is symmetric about the diagonal simply runs twice on the same board, and I see no reason to special-case that.

@@ -71,6 +71,15 @@
     "######",
     "######",
 };
+
+// The same problem reflected on the main diagonal: point (r,c) goes to (c,r).
+Rows transposed(const Rows& rows) {
+    const int n = static_cast<int>(rows.size());
+    Rows out(n, std::string(n, '#'));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n && c < static_cast<int>(rows[r].size()); ++c) out[c][r] = rows[r][c];
+    return out;
+}
 
 template <class M>
 class CoreSearch : public ::testing::Test {
@@ -184,18 +193,24 @@
     };
     for (const shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        this->load(*s.rows, s.to_move);
-        const auto o = this->search();
-        std::set<int> want;
-        for (auto [r, c] : s.wins) want.insert(this->pt(r, c));
-        EXPECT_EQ(o.wins, want);
-        // Exhausted after the first pass (pass flag 0): 0 or 1 by the side to
-        // move with a win, 0 without one.
-        const bool defender = s.to_move == 1;
-        EXPECT_EQ(o.status, want.empty() ? TSU_END_DEFENDER_FIRST
-                                         : (defender ? TSU_END_DEFENDER_FIRST : TSU_END_ATTACKER_FIRST));
-        EXPECT_EQ(this->e().tsume_rs.move, -1);
-        EXPECT_EQ(this->e().status_word, 0);
+        // The verdict does not depend on the orientation; the moves reflect
+        // with the board.
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "transposed" : "as drawn");
+            const Rows rows = flip ? transposed(*s.rows) : *s.rows;
+            this->load(rows, s.to_move);
+            const auto o = this->search();
+            std::set<int> want;
+            for (auto [r, c] : s.wins) want.insert(flip ? this->pt(c, r) : this->pt(r, c));
+            EXPECT_EQ(o.wins, want);
+            // Exhausted after the first pass (pass flag 0): 0 or 1 by the side to
+            // move with a win, 0 without one.
+            const bool defender = s.to_move == 1;
+            EXPECT_EQ(o.status, want.empty() ? TSU_END_DEFENDER_FIRST
+                                             : (defender ? TSU_END_DEFENDER_FIRST : TSU_END_ATTACKER_FIRST));
+            EXPECT_EQ(this->e().tsume_rs.move, -1);
+            EXPECT_EQ(this->e().status_word, 0);
+        }
     }
 }
 
